The refusals test for the voice operations counts the frames at the loopback server right after the calls return. A frame sent by mistake may still be on its way then, so the test can pass although a refused call did reach the server. Make the "sends nothing" checks reliable, and also check that the rejected flag input leaves the session and the replay list unchanged.

The test claims that a refused operation changes nothing and sends nothing. For the sending half it reads `t.sent().size()` and expects 1, once after the refused calls and once after the `UpdateVoiceState` call with a `muted` of the wrong kind. Both reads happen straight after a call returns. The frames travel over a real loopback socket to a server that records them on its own schedule, so a count of 1 only says that nothing else has been recorded yet. These checks fail in the wrong direction: a correct program always passes them, and a broken one passes whenever the server is slow.

Take the rejected input, `{"muted":"yes"}` for guild 5 and channel v, and suppose a regression rejects the call but still writes a `VOICE_STATE_UPDATE`. At present, if the server has not recorded that frame when the count is read, `t.sent()` holds one frame, 1 equals 1 and the test is green. If the server happens to be quick, the size is 2 and the test fails. The outcome depends on timing and not on the program.

A sleep before the count would only make the window smaller and would slow down every good run. Instead I send one legitimate operation last and require it to be the very next frame. Frames on one connection arrive in the order they are written, so a stray frame must be recorded before this closing one. `FetchGuildVoiceChannels` suits the purpose because it only asks the service for data, and guild 5 is already followed in this test, so the fetch should not disturb the local state. With the regression above, the frame after the expected ones is the `VOICE_STATE_UPDATE` and not the fetch, so the text comparison fails even if the fetch itself has not been recorded yet. With a correct program the fetch sits exactly there and the size is one more than before.

The helper needs both the size and the content check. `waitSent` is satisfied by any frame, so a stray one can end the wait early with the right size; only the content reveals it then. Looking at the frame by its index `n`, and not at the last one, also makes the failure print the stray frame. The closing fetch counts as a sent frame from then on, so the first use expects 1 operation before it and the second expects 2. Keeping two uses tells a leak from the refused calls apart from a leak from the rejected input.

The local half has a gap as well. The session line and the four replay operations are checked before the call with the bad flag, although the comment there says that the call is rejected before anything runs. I repeat both checks after it with the same expected values, `5/v rtc= connected 000000` and 4, so a partly applied input is caught too. The earlier checks stay in place ahead of the first fetch, where they describe the refused calls alone.

@@ -63,6 +63,22 @@
   t.signIn(userID);
   t.server.send_text(R"({"type":"CHANNEL_TYPING","guild_id":"settle","channel_id_str":"settle"})");
   ASSERT_TRUE(OutboundApp::waitFor([&] { return !t.eventsNamed("channel_chat_typing").empty(); }));
+}
+
+// Checks that the server got `n` operations so far and no other. It records a
+// frame some time after the call that sent it returned, so a count read at
+// once can miss one still on its way. A fetch for `guildID` closes the list:
+// frames arrive in order, so one sent before the fetch takes its place. The
+// fetch itself counts as sent from then on.
+void expectOnlySent(OutboundApp& t, std::size_t n, std::string_view guildID) {
+  SCOPED_TRACE("operations before the closing fetch: " + std::to_string(n));
+  EXPECT_EQ(textOf(t.call("FetchGuildVoiceChannels", {quoted(guildID)})), "");
+  ASSERT_TRUE(t.waitSent(n + 1));
+  const std::vector<json::Value> sent = t.sent();
+  EXPECT_EQ(sent.size(), n + 1);
+  ASSERT_GT(sent.size(), n);
+  EXPECT_EQ(written(sent[n]),
+            R"({"guild_id":")" + std::string(guildID) + R"(","type":"FETCH_GUILD_VOICE_CHANNELS","v":1})");
 }
 
 TEST(VoiceOperations, FramesOnTheWire) {
@@ -123,12 +139,14 @@
     SCOPED_TRACE(c.op);
     EXPECT_EQ(textOf(t.call(c.op, c.args)), c.want);
   }
-  EXPECT_EQ(t.sent().size(), 1u);
   EXPECT_EQ(sessionLine(t.app->voiceState().GetActiveVoiceSession()), "5/v rtc= connected 000000");
   EXPECT_EQ(t.app->voiceState().ReplayOps().size(), 4u);
+  expectOnlySent(t, 1, "5");  // the join
   // A flag input of the wrong kind rejects the call before anything runs.
   EXPECT_FALSE(t.call("UpdateVoiceState", {quoted("5"), quoted("v"), R"({"muted":"yes"})"}).ok);
-  EXPECT_EQ(t.sent().size(), 1u);
+  EXPECT_EQ(sessionLine(t.app->voiceState().GetActiveVoiceSession()), "5/v rtc= connected 000000");
+  EXPECT_EQ(t.app->voiceState().ReplayOps().size(), 4u);
+  expectOnlySent(t, 2, "5");  // the join and the first closing fetch
 }
 
 // Each media operation starts from the session's flags in its channel, else
